An uncompressed WAV, WAVEX or AIFF output can grow past what its header can describe. Those headers state sizes in 32 bits, but writing carries on beyond that and still reports success, so a very long recording ends up with a header that describes only a small part of its sound. A write that would take such a file past the sizes its header can state should fail like any other failed write, leaving a well-formed shorter file. Room for the comment and other metadata must be counted too. Header types with 64-bit sizes must keep accepting long files.

The opening comment of this code promises a header that matches the frames of the successful writes. `Write` accepts a block when `WriteFrames` succeeds and `sf_error` reports nothing, and then adds the block's frames to `written_`. Neither condition asks whether the header can still express the resulting size. WAV, WAVEX and AIFF store their chunk sizes in 32 bits, so there is a length beyond which the promise cannot hold, however healthy the disk is.

Take a mono Float32 WAV written in blocks of 65536 frames. After 16383 blocks the file holds 1073676288 frames, or 4294705152 bytes of samples, which still fits in 32 bits. The next block brings it to 1073741824 frames, which is exactly 4294967296 bytes. The low 32 bits of that number are zero. As far as I know the library stores just those bits for these header types, so the data size would become 0 while `Write` returns true. At 1100000000 frames the low bits would be 105032704, which describes 26258176 frames, about ten minutes out of almost seven hours at 44100 Hz.

This is reachable in ordinary use. `SoundFormat::Converted` can turn an input into WAV and can widen its samples to float, so a long W64 or RF64 transfer can become a WAV file too large for its header. The caller sees success all the way, which is worse than a failure, because the damage only shows when somebody opens the file.

The natural answer is to treat this limit as one more reason for a write to fail. The contract of `Write` already says that on failure nothing of the call counts and every later call fails too, so callers need no new status. I put the check before `WriteFrames` in the same condition, so a refused block never reaches the library and goes down the existing failure branch. With the new lines, the 16384th block in the example returns false and `written_` stays at 1073676288.

I considered switching to RF64 when a file gets too long, but that would silently give the caller a header type it did not ask for. I also considered refusing at creation by looking at `SoundFormat::frames`. That field describes a file that already exists, and the writer is not told how many frames it will receive, so a decision based on it could reject files that would fit. Writing the part of a block that still fits is no better, since it contradicts the rule that a failed call counts for nothing.

The sample bytes alone are not the right quantity to compare. The outer size of a RIFF or FORM file also covers the format chunk, the peak chunk, the comment, the 'bext' data, cue points, iXML and INFO fields. I therefore set aside a fixed 65536 bytes for the small structural chunks, and add the comment given at creation and whatever `SetMetadata` is offered. Each entry gets another 64 bytes for its id, size, padding and small fixed fields. Coding histories and iXML have no fixed length, so measuring them is safer than hoping one constant covers them.

The estimate is deliberately high. It counts metadata that is offered even if the header type does not keep it, and a comment that is later replaced is counted twice. Being too high costs a tiny fraction of a second to a few seconds of sound at the very end of a file near 4 GiB, whereas being too low would bring the wrong header back. With an empty comment and no metadata, the mono Float32 limit is (4294967295 - 65600) / 4, which is 1073725423 frames. For mono Pcm16 it is 2147450847 frames, over thirteen hours at 44100 Hz, so a one-hour file of 158760000 frames is accepted as before.

The limit applies only where it is true. W64, RF64 and CAF have 64-bit sizes, and AU has a way to say that its length is unknown, so none of them is restricted. FLAC and Ogg do not have these chunk sizes either. Compressed data inside WAV has a `BytesPerSample` of 0, which leaves the frame size at 0 and switches the check off, because frames cannot be turned into bytes there. For the other cases the channel count enters the frame size, so `CreateWithChannels` gets the right limit as well. The limit itself is worked out in `std::int64_t`, from comment and metadata sizes that are summed in `std::size_t` and then converted.

A test should write a mono float WAV in large equal blocks up to the limit, then check that the crossing `Write` returns false, that `FramesWritten` has not moved, that a later small `Write` also fails, and that the closed file reads back with exactly that many frames. The same sequence with W64 should pass the limit without a failure. Such a test needs over 4 GiB of disk, so it probably belongs among the optional slow tests. A second case with a large coding history would show that metadata lowers the limit.

One thing still has to be checked outside this class: what the pipeline tells the user when a write fails. It may well assume a full disk, and that wording would be misleading here. The opening comment also lists the causes of a shorter file, so the new cause belongs in that list.

@@ -1,6 +1,6 @@
 // Writing outputs: exclusive creation, a header that always matches the
 // frames of the successful writes, and a clean shorter file when a write
-// fails part way (disk full, file-size limit).
+// fails part way (disk full, file-size limit, a size the header cannot state).
 
 #include <fcntl.h>
 #include <sndfile.h>
@@ -30,6 +30,33 @@
 // stream, and FLAC writes its length when it is finished.
 // Rewriting it after every block would cost about 25 ms per minute of sound.
 constexpr std::int64_t kHeaderUpdateFrames = 65536;
+
+// WAV, WAVEX and AIFF headers state sizes in 32 bits; a file beyond that
+// would have a header describing a small part of it. The outer size covers
+// every chunk, so the samples get what the others leave: kFixedChunkBytes is
+// well over what the format, peak and similar small chunks take, and the
+// comment and metadata are counted as they are given.
+constexpr std::int64_t kMaxStatedBytes = 0xFFFFFFFF;
+constexpr std::int64_t kFixedChunkBytes = 65536;
+// More than the id, size, padding and fixed fields stored with one entry.
+constexpr std::size_t kEntryBytes = 64;
+
+// AU is not among these: it can state that its length is unknown.
+bool StatesSizesIn32Bits(HeaderType header) {
+    return header == HeaderType::Wav || header == HeaderType::WavEx || header == HeaderType::Aiff;
+}
+
+// At least the bytes `metadata` takes in a file that stores all of it.
+std::int64_t MetadataBytes(const SoundMetadata& metadata) {
+    std::size_t bytes = 0;
+    const auto add = [&bytes](std::size_t size) { bytes += size + kEntryBytes; };
+    for (const TextEntry& text : metadata.texts) add(text.value.size());
+    if (metadata.broadcast) add(metadata.broadcast->Bytes().size());
+    for (const CuePoint& cue : metadata.cues) add(cue.label.size());
+    if (metadata.ixml) add(metadata.ixml->bytes.size());
+    for (const RawChunk& chunk : metadata.otherInfo) add(chunk.bytes.size());
+    return static_cast<std::int64_t>(bytes);
+}
 
 // Removes a file this process has just created, unless something else has
 // been put under its name in the meantime.
@@ -104,6 +131,9 @@
     bool updatesHeader = false;
     bool flac = false;
     int integerBits = 0;  // see IntegerBits
+    // Bytes of a frame where the header limits the file's size; 0 elsewhere.
+    std::int64_t limitedFrameBytes = 0;
+    std::int64_t chunkBytes = kFixedChunkBytes;  // set aside for all but the samples
     std::array<int, kConvertedSamples> converted{};
 
     // Before any sample, so the comment goes into the header at the start.
@@ -116,6 +146,16 @@
         updatesHeader = format.BytesPerSample() > 0;
         flac = format.Header() == HeaderType::Flac;
         integerBits = IntegerBits(format.Encoding());
+        if (StatesSizesIn32Bits(format.Header())) {
+            limitedFrameBytes = std::int64_t{format.BytesPerSample()} * channelCount;
+        }
+        chunkBytes += static_cast<std::int64_t>(comment.size() + kEntryBytes);
+    }
+
+    // Whether the header can state the sizes of a file of `frames` frames.
+    bool HeaderHolds(std::int64_t frames) const {
+        return limitedFrameBytes == 0 ||
+               frames <= (kMaxStatedBytes - chunkBytes) / limitedFrameBytes;
     }
 
     // Hands whole frames to the library, integer data converted in pieces
@@ -192,6 +232,7 @@
     Impl& impl = *impl_;
     // The header is laid out at the first write.
     if (!impl.file || impl.failed || written_ > 0) return {};
+    impl.chunkBytes += MetadataBytes(metadata);
     return WriteLibraryMetadata(impl.file, impl.formatCode, metadata);
 }
 
@@ -218,7 +259,8 @@
     Impl& impl = *impl_;
     if (!impl.file || impl.failed || samples.size() % impl.channels != 0) return false;
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / impl.channels);
-    if (impl.WriteFrames(samples) && sf_error(impl.file) == SF_ERR_NO_ERROR) {
+    if (impl.HeaderHolds(written_ + frames) && impl.WriteFrames(samples) &&
+        sf_error(impl.file) == SF_ERR_NO_ERROR) {
         const bool crossed =
             written_ / kHeaderUpdateFrames != (written_ + frames) / kHeaderUpdateFrames;
         written_ += frames;
